The start-up tests check that the run lock is free again after a clean run, but not after a run that ends early or fails. A run that kept the lock would hold up the next run on the same installation until that run gave up. Please cover the lock after a missing log, a refused log password, a failed upgrade and an error in the mode. Also cover a next run after a timeout, a release just before the limit, a leftover lock file, a lock held in another folder, and a missing workgroup file while the lock is held.

The run lock has two duties. It keeps a second run out while the first one works, and it has to be free once the first one is over, whatever ended it. The tests pin the first duty well. For the second, the check I find is the last line before the timeout test, where `first_run` takes the lock again after a run that went through. Nothing comparable follows the runs that end badly.

That gap matters because a kept lock does its damage in the next run, not in the one at fault. The failing run would show its box, return its status and save its flag, so the present checks would pass. The next start would then wait and end with `kRunLockTimeoutText`, which points at another running program that does not exist.

The lock is an object that `try_lock_file` hands out, and it holds until that object goes. I expect start-up to keep it in something local to the run, so that every return and every exception frees it. I infer that from the interface, and it is the kind of property that a later rearrangement can break silently. Tests are the right place to fix it down, since the program itself needs no change.

The direct way to ask whether the lock is free is to try it as another program would. `FileLock` is released by its destructor, and `EWOULDBLOCK` is the documented answer when another holder has it, in this process or another. So a small fixture function can make a separate `FakeEnv`, try the lock and return the status code. The local lock object goes when the function returns, so asking the question never leaves the lock taken.

I prefer returning the code to returning a bool. With a bool, a lock file that cannot be opened at all would look the same as a lock that is held. With the code, a free lock is exactly 0, a held one is exactly `EWOULDBLOCK`, and any other failure shows its number in the test output. The function is then usable both inside a mode and after a run.

Three existing tests gain one check each: the missing log, the log with another password, and the failed upgrade that starts `pavisto`. They already set up the endings I care about, so repeating that set-up elsewhere would only cost time. The `pavisto` case deserves it in particular, because a program has just been started there and the installation should be open to other runs once this run has returned.

The error in the mode gets a test of its own, because I want to see both sides of the throw. Inside the mode the lock must answer `EWOULDBLOCK`, and after `run` returns 1 it must answer 0. Without the first check, a program that never took the lock would pass. A second run then has to reach its mode with the log open and return 0.

To show that the second run did not wait, I take `env.sleeps()` before it and compare inside the mode. A fixed 0 would also rest on how the failed run tears down, which is not the point of the test. For the cases where the run is the first in its test, comparing with 0 inside the mode is exact and reads more simply.

The timeout test currently stops once the waiting run has given up. There I release the first lock and start again in the same installation. If the lock is still held, the run sleeps `kLockWaits` times and returns 1, which the test checks today. Once it is released, the new run must reach its mode with the sleep count still at `kLockWaits`, and return 0. The comment saying that the lock is never released becomes false, so it has to say that the lock stays held during the wait.

The limit also needs its near side. The present test holds the lock for the whole wait, so a loop that gave up one try early but still slept `kLockWaits` times would not be noticed. If the lock goes during sleep number `kLockWaits - 1`, the next try should take it, and the mode should see exactly `kLockWaits - 1` sleeps, an empty kind line and no box. I do not test a release during the very last sleep, because whether one more try follows it is a detail that no existing check settles.

A lock file left in the system folder is a normal state, since `try_lock_file` creates the file when it is missing and never deletes it. A check based on the file's existence would block every later run after the first. Writing an empty file at the lock's path and expecting a start with 0 sleeps rules that out, and checking for `EWOULDBLOCK` inside the mode shows that the run locks that same file.

The lock also belongs to one installation. Holding a lock of the same name in another folder below the temporary root must not delay the run. This guards against a lock kept in a shared place or keyed by name alone, which would make unrelated installations wait for one another.

The last case is a missing workgroup file while another run holds the lock. The user should get the set-up box at once, with status 1 and 0 sleeps, because waiting cannot repair the installation. I expect the order to be right already: the set-up box also appears when the system folder does not exist, where no lock file could be created. After that run the lock must still answer `EWOULDBLOCK`, since the early end has no business freeing someone else's lock.

I leave out checks that the continuous run takes the lock while it works, because no present check says so and I would be guessing. All the new expectations use the fake clock, so even the wait up to the limit costs no real time. The tests keep using temporary folders and the existing `run` function, and no existing expectation is loosened.

@@ -120,6 +120,14 @@
   int run(const std::vector<std::string>& args, const RunModes& modes) {
     return run_program(env, ui, args, modes);
   }
+  std::string lock_path() const { return sys + std::string(kRunLockName); }
+  // Tries the run lock as another run of the program would and gives it back at once: 0 when it
+  // was free, EWOULDBLOCK while someone holds it, any other number when the try itself failed.
+  int try_run_lock() {
+    env::FakeEnv other_run;
+    std::unique_ptr<env::FileLock> lock;
+    return other_run.try_lock_file(lock_path(), &lock).code();
+  }
   // The test's own view of the log, beside the run's workspace.
   db::Workspace fixture_ws;
   db::Database log;
@@ -272,6 +280,8 @@
   EXPECT_FALSE(ui.shown());
   EXPECT_FALSE(ui.busy_on());
   EXPECT_EQ(verflg(), "1");
+  // The early end leaves the run lock free for the next run.
+  EXPECT_EQ(try_run_lock(), 0);
 }
 
 // Something other than a file at the workgroup file's or the log's path
@@ -352,6 +362,7 @@
   const std::string& text = ui.boxes()[0].text;
   EXPECT_NE(text.find(" エラーが発生しました。"), std::string::npos);
   EXPECT_EQ(text.find(testing::kSystemPassword), std::string::npos);
+  EXPECT_EQ(try_run_lock(), 0);  // the refused run keeps no lock
   EXPECT_EQ(verflg(), "1");
 }
 
@@ -375,6 +386,8 @@
             2);
   ASSERT_EQ(env.started().size(), 1u);
   EXPECT_EQ(env.started()[0].program, sys + "pavisto");
+  // A failed upgrade frees the run lock as well, though it started a program.
+  EXPECT_EQ(try_run_lock(), 0);
   EXPECT_EQ(verflg(), "1");
 }
 
@@ -413,11 +426,101 @@
   EXPECT_TRUE(first_run.try_lock_file(lock_path, &first).ok());
 }
 
+// The lock goes with the run that took it, also when an error ends the mode: it is held up to the
+// throw and free afterwards, so the next run starts without a wait.
+TEST_F(RunProgramTest, RunAfterAnErrorInTheModeStartsWithoutWaiting) {
+  make_installation();
+  EXPECT_EQ(run({}, [&](RunContext&) {
+              EXPECT_EQ(try_run_lock(), EWOULDBLOCK);
+              throw std::runtime_error("e");
+            }),
+            1);
+  EXPECT_EQ(try_run_lock(), 0);
+
+  const int sleeps_before = env.sleeps();
+  bool ran = false;
+  EXPECT_EQ(run({}, [&](RunContext& c) {
+              ran = true;
+              EXPECT_EQ(env.sleeps(), sleeps_before);
+              EXPECT_TRUE(c.db[0].is_open());
+            }),
+            0);
+  EXPECT_TRUE(ran);
+}
+
+// The lock file stays in the system folder after a run. Without a holder it is only a file: a run
+// starts at once and locks that same file.
+TEST_F(RunProgramTest, LeftoverLockFileDoesNotHoldUpARun) {
+  make_installation();
+  write(lock_path(), "");
+  bool ran = false;
+  EXPECT_EQ(run({}, [&](RunContext&) {
+              ran = true;
+              EXPECT_EQ(env.sleeps(), 0);
+              EXPECT_EQ(try_run_lock(), EWOULDBLOCK);
+            }),
+            0);
+  EXPECT_TRUE(ran);
+}
+
+// The lock belongs to one installation: a lock of the same name held in another folder does not
+// delay the run.
+TEST_F(RunProgramTest, RunLockOfAnotherInstallationDoesNotHoldUpARun) {
+  make_installation();
+  const std::string other_sys = root + "/other/";
+  std::filesystem::create_directories(other_sys);
+  env::FakeEnv other_run;
+  std::unique_ptr<env::FileLock> other;
+  ASSERT_TRUE(other_run.try_lock_file(other_sys + std::string(kRunLockName), &other).ok());
+  bool ran = false;
+  EXPECT_EQ(run({}, [&](RunContext&) {
+              ran = true;
+              EXPECT_EQ(env.sleeps(), 0);
+            }),
+            0);
+  EXPECT_TRUE(ran);
+}
+
+// The near side of the limit: a lock released one sleep before the run would give up still lets it
+// start, with no box and the wait text gone.
+TEST_F(RunProgramTest, RunLockReleasedJustBeforeTheLimitLetsTheRunStart) {
+  make_installation();
+  env::FakeEnv first_run;
+  std::unique_ptr<env::FileLock> first;
+  ASSERT_TRUE(first_run.try_lock_file(lock_path(), &first).ok());
+  env.on_sleep = [&](int sleeps) {
+    if (sleeps == kLockWaits - 1) first.reset();
+  };
+  bool ran = false;
+  EXPECT_EQ(run({}, [&](RunContext&) {
+              ran = true;
+              EXPECT_EQ(env.sleeps(), kLockWaits - 1);
+              EXPECT_EQ(ui.kind_text(), "");
+              EXPECT_TRUE(ui.boxes().empty());
+            }),
+            0);
+  EXPECT_TRUE(ran);
+}
+
+// Waiting cannot mend a missing workgroup file: the setup box comes at once, although another run
+// holds the lock, and that run keeps it.
+TEST_F(RunProgramTest, MissingWorkgroupDoesNotWaitForTheRunLock) {
+  make_settings();
+  env::FakeEnv first_run;
+  std::unique_ptr<env::FileLock> first;
+  ASSERT_TRUE(first_run.try_lock_file(lock_path(), &first).ok());
+  EXPECT_EQ(run({}, [](RunContext&) { FAIL(); }), 1);
+  EXPECT_EQ(env.sleeps(), 0);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "システムのセットアップを確認してください。");
+  EXPECT_EQ(try_run_lock(), EWOULDBLOCK);
+}
+
 // A run lock held past the limit ends the waiting run with a box, before it
 // opens the log or any database.
 TEST_F(RunProgramTest, RunLockHeldPastTheLimitEndsTheRun) {
-  // The lock is never released: the run sleeps kLockWaits times, then gives up with 1 and the
-  // timeout box, leaving the log with no record.
+  // The lock stays held during the whole wait: the run sleeps kLockWaits times, then gives up with
+  // 1 and the timeout box, leaving the log with no record.
   make_installation();
   env::FakeEnv first_run;
   std::unique_ptr<env::FileLock> first;
@@ -432,6 +535,16 @@
   EXPECT_FALSE(ui.shown());
   EXPECT_EQ(verflg(), "1");
   EXPECT_EQ(log.open_recordset("T000").record_count(), 0);
+
+  // Once the first run has ended, a new run starts with no further sleep.
+  first.reset();
+  EXPECT_EQ(run({}, [&](RunContext&) {
+              ran = true;
+              EXPECT_EQ(env.sleeps(), kLockWaits);
+            }),
+            0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(try_run_lock(), 0);
 }
 
 TEST(JoinCommand, JoinsWithSingleBlanks) {
